The `--json` checks for `comparar` and `conferir` are unreliable when the output is wrong. If a list in the report comes back empty, the test indexes past its end instead of failing with a message. Extra entries in a list go unnoticed. The `confere` check also passes when that key is missing. Make these checks fail with a readable message when the output is not a JSON object, when a list does not hold exactly one entry, or when `confere` is absent. Also cover `conferir --json` on a remittance that matches its manifest. Program behaviour stays unchanged.

Both tests parse the `--json` output with `QJsonDocument::fromJson(s.out.toUtf8()).object()` and then take values straight out of the result. Nothing looks at whether the parse succeeded. If the output is not valid JSON, `fromJson` returns a null document, `object()` gives an empty object, and every later lookup works on that empty object. The test then says nothing about the real cause, which is the text that the command printed.

The worse part is the indexing. `j["arquivos"].toArray()[0]` calls `QJsonArray::operator[]` on a temporary array, and that operator requires a valid index. When the key is missing, `toArray()` returns an empty array, so index 0 is out of range: an assertion in a debug build of Qt, undefined behaviour otherwise. The same pattern is used for `registros`, `campos` and `diferencas`. A regression in the report could therefore abort the test process instead of producing one failed expectation, and the remaining tests in that process would not run.

The `confere` check has the opposite problem, because it can pass for the wrong reason. `toBool()` returns false by default when the value is not a boolean, so `EXPECT_FALSE(j["confere"].toBool())` accepts a missing key. Take an output of `{}` with exit code 1. Under the present lines `confere` is undefined, `toBool()` gives false and the expectation passes, and then `j["diferencas"].toArray()[0]` reads position 0 of an array of size 0. With `toBool(true)` the same output yields true, so the expectation fails, and the empty `diferencas` is reported as size 0 where 1 is expected.

Reading only index 0 also hides surplus entries. Suppose `registros` held record 2 followed by a second, spurious record. The present lines look at the first element, find `registro` equal to 2 and pass. Only one record differs in this scenario, so the list should have one entry, and a size check makes the spurious one fail with 2 against 1. The same reasoning holds for the single file, the single changed field and the single difference from the manifest.

I put the parsing and the single-entry access into two small helpers in the anonymous namespace, beside `orgaos`. `objetoJson` takes a `Saida`, expects an object and prints both the parse error and the output when it does not get one. `unicoObjeto` expects the named array to have size 1 and reads it with `at(0)`, which returns an undefined value when the index is out of range. A failure in either helper still hands back an object that is safe to query, so the test carries on and reports its other expectations too.

I considered placing `ASSERT_FALSE(...isEmpty())` before each access in the tests instead. That would stop the out-of-range read, but it would need an intermediate array for each of the four lists and would still accept surplus entries. Replacing `[0]` with `at(0)` alone would also be safe, yet an empty list would then show up only as an empty string or a zero compared with the expected value, which does not always name the list at fault. The helper adds the key to its message for that reason.

The false value of `confere` means more if the true value is pinned as well. The manifest test already has a moment when the file's bytes match the stored hash and the plain command exits with 0, so I run the same command with `--json` there and expect exit code 0 and `confere` true. Here the plain `toBool()` is the right form, since a missing key gives false and fails. I have not seen the command's JSON writer, but the existing false expectation and the exit codes make a true value here the probable behaviour.

For correct output the existing expectations keep their values: `registro` is 2, `depois` is the new name, `arquivo` is `MENSAL/ORGAO.XML` and `problema` is `alterado`. Both helpers use `EXPECT_` macros because they return a value, and the fatal `ASSERT_` macros only work in functions returning void. Existing Qt JSON includes suffice, and `QJsonParseError` comes with `QJsonDocument`.

@@ -30,6 +30,24 @@
     saveDatapacket(ds, arquivo);
 }
 
+// The JSON object a command printed with --json. Output that is not an object fails the test,
+// showing the parse error and the text, and gives an empty object.
+QJsonObject objetoJson(const Saida &s) {
+    QJsonParseError erro;
+    const QJsonDocument doc = QJsonDocument::fromJson(s.out.toUtf8(), &erro);
+    EXPECT_TRUE(doc.isObject()) << erro.errorString().toStdString() << "\n"
+                                << s.out.toStdString();
+    return doc.object();
+}
+
+// The only entry of the list pai[chave]. Any other number of entries fails the test; at() is
+// safe on an empty list, where operator[] is not, and then gives an empty object.
+QJsonObject unicoObjeto(const QJsonObject &pai, const QString &chave) {
+    const QJsonArray lista = pai[chave].toArray();
+    EXPECT_EQ(lista.size(), 1) << chave.toStdString();
+    return lista.at(0).toObject();
+}
+
 } // namespace
 
 // The two folders must hold the same relative path (MENSAL/ORGAO.XML) for the files to be paired;
@@ -58,12 +76,14 @@
 
     s = cli({"comparar", d.path() + "a", d.path() + "b", "--json"});
     EXPECT_EQ(s.code, 1);
-    const QJsonObject j = QJsonDocument::fromJson(s.out.toUtf8()).object();
-    // Goes from the first file to its first changed record; with one change, both are at index 0.
-    const QJsonObject r =
-        j["arquivos"].toArray()[0].toObject()["registros"].toArray()[0].toObject();
+    const QJsonObject j = objetoJson(s);
+    // Goes from the file to its changed record and that record's changed field; with one change,
+    // each list holds exactly one entry.
+    const QJsonObject arquivo = unicoObjeto(j, "arquivos");
+    const QJsonObject r = unicoObjeto(arquivo, "registros");
     EXPECT_EQ(r["registro"].toInt(), 2);
-    EXPECT_EQ(r["campos"].toArray()[0].toObject()["depois"].toString(), "EDUCAÇÃO E CULTURA");
+    const QJsonObject campo = unicoObjeto(r, "campos");
+    EXPECT_EQ(campo["depois"].toString(), "EDUCAÇÃO E CULTURA");
 
     // A single folder is a usage error (64); a second folder that does not exist gives 2.
     EXPECT_EQ(cli({"comparar", d.path() + "a"}).code, 64);
@@ -92,13 +112,20 @@
     s = cli({"conferir", d.path() + "saida"});
     EXPECT_EQ(s.code, 0) << s.out.toStdString();
     EXPECT_TRUE(s.out.contains("Confere: 1 arquivo(s) iguais ao manifesto."));
+    // The same agreement in the JSON form.
+    s = cli({"conferir", d.path() + "saida", "--json"});
+    EXPECT_EQ(s.code, 0) << s.out.toStdString();
+    const QJsonObject igual = objetoJson(s);
+    EXPECT_TRUE(igual["confere"].toBool());
     // A one-character change to the name alters the bytes, so the stored hash no longer matches:
     // exit 1 and problem "alterado".
     orgaos(d.path() + "saida/MENSAL/ORGAO.XML", "EDUCACAO!");
     s = cli({"conferir", d.path() + "saida", "--json"});
     EXPECT_EQ(s.code, 1);
-    const QJsonObject j = QJsonDocument::fromJson(s.out.toUtf8()).object();
-    EXPECT_FALSE(j["confere"].toBool());
-    EXPECT_EQ(j["diferencas"].toArray()[0].toObject()["arquivo"].toString(), "MENSAL/ORGAO.XML");
-    EXPECT_EQ(j["diferencas"].toArray()[0].toObject()["problema"].toString(), "alterado");
+    const QJsonObject j = objetoJson(s);
+    // The default is true, so that a missing "confere" does not pass for false.
+    EXPECT_FALSE(j["confere"].toBool(true));
+    const QJsonObject diferenca = unicoObjeto(j, "diferencas");
+    EXPECT_EQ(diferenca["arquivo"].toString(), "MENSAL/ORGAO.XML");
+    EXPECT_EQ(diferenca["problema"].toString(), "alterado");
 }
